When an asset test fails, it often does not say why. A serving check that expects success reports only "false" and hides the error text the result carries. A test asset that fails to compress goes unnoticed when it is added. The not-found message is pinned for a single path, and a damaged page is checked only by unpacking it, not by serving it. Make these failures name the asset and the error, and cover the not-found text for more kinds of path, including the root. Program behaviour stays as it is.

The weakness is in how these tests deal with failure, both their own and the program's. A Result holds either a value or an Error, and its header says that the error text is exactly what reaches the caller. The tests convert the Result to a bool almost everywhere, so that text is lost at the moment it would help most.

The clearest case is ASSERT_TRUE(served) in the fallback test. If serving "/about" failed, GoogleTest would print that served was false where true was expected, followed by the path. It would not say whether the asset was missing or its data did not unpack, although served.error() holds the answer. ASSERT_TRUE(page) on the embedded web UI has the same problem and does not even print a path.

I want one small function template that turns a Result into a testing::AssertionResult: success if it holds a value, otherwise a failure with error() streamed into it. ASSERT_TRUE accepts an AssertionResult and prints its message, so for a missing asset the output would read along the lines of "Actual: false (asset not found: about)". The alternative is to stream served.error() after each assertion. That works, because the streamed operands are evaluated only on failure, but it has to be repeated at each place and is easy to forget. Changing Result itself is out of the question, since the program should not depend on GoogleTest.

The second gap is in AssetTable::add. BrotliEncoderCompress returns a BROTLI_BOOL, and add ignores it. It then resizes packed to whatever size holds and stores an entry that still claims body.size() unpacked bytes. If compression ever failed, the test would break later in serve_asset, and the failure would look like a defect in the program and not in the test's setup.

So add should check the return value before it stores anything and name the key in the message. A fatal assertion suits it, because add returns void and must not go on to store a useless entry. A fatal assertion leaves only the function it is in, so the test body continues with that key missing from the table. Later checks may then fail as well, but the first failure already names the asset and the cause. Throwing an exception would end the test sooner, but it would be a second way of reporting failure in a file that otherwise uses assertions.

In the fallback test, a wrong body is reported with the request path alone. The rule tries several keys in order, so the useful question is which asset was picked. ServedAsset carries a key, and I can print it in the message. I do not want to assert on that key here: the header does not spell out whether it is the requested key or the matched one, and the bodies already tell the assets apart.

The program's own error text deserves more than one example. Today only "/x%20y/" is tried against a table that lacks index.html, and the expected text is "asset not found: x y". The header says that an empty key becomes "index.html" and that the message names the key when no candidate exists. It follows that both "/" and "" must give "asset not found: index.html". That is the message someone would meet if the page itself were missing from the build, so it is worth pinning. A missing script in a directory should keep its whole key, giving "asset not found: assets/missing-x.js".

Two more inputs concern odd encodings. "/%4" has an incomplete escape, so the message should show %4 as written. "/%ff" decodes to a byte that is not valid UTF-8, and the message should contain the replacement character, because the text goes on to a caller or a log line. Both follow from the key mapping, which probably produces the key used in the message. Since the empty path prints as nothing, each case in this loop needs a trace that puts the path in quotes. If a path is served after all, the failure should say which asset came back.

The damaged asset is currently only passed to decompress_asset. What a user would meet is serve_asset, and nothing there checks that the error survives the serving rule. With a table that holds just the broken index.html, "/" asks for the page directly and "/nothing/here" reaches it as the last fallback. Neither has another asset to fall back on, so both must fail. I leave the wording of that error unpinned, because the header promises a failure for invalid Brotli but gives no text for it. If either call succeeds by mistake, the message can give the number of bytes that came back.

For the embedded assets, the MIME check runs inside a loop over the table, yet a mismatch does not say which script has the wrong type. Adding asset.key to the message settles that. The final has_module_script check would report only a false bool, so it should state how many assets were searched. A count of zero would point to an empty table, and a larger count to a build without scripts.

No existing check is loosened: the "/x%20y/" case keeps its expected text, and the junk bytes must still fail to unpack. Everything needed comes from GoogleTest, Brotli and the headers already in use. The new expectations rest on the documented key mapping and serving rule, so they should hold for the program as it stands.

@@ -14,6 +14,14 @@
 namespace qualmor {
 namespace {
 
+// True when the result holds a value. A failed check prints the error text, which the plain
+// conversion to bool would hide.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error();
+}
+
 // A small asset table built like the generated one.
 class AssetTable {
  public:
@@ -21,8 +29,13 @@
     std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(body.size()) + 16);
     // Goes in as the room available and comes out as the number of bytes written.
     size_t size = packed.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
-                          reinterpret_cast<const std::uint8_t*>(body.data()), &size, packed.data());
+    const BROTLI_BOOL compressed = BrotliEncoderCompress(
+        5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
+        reinterpret_cast<const std::uint8_t*>(body.data()), &size, packed.data());
+    // Stops here, so that a failure in the setup does not show up later as a serving error. The
+    // asset then stays out of the table.
+    ASSERT_EQ(compressed, BROTLI_TRUE)
+        << "could not compress the test asset " << key << " (" << body.size() << " bytes)";
     packed.resize(size);
     storage_.push_back(std::move(packed));
     // The data pointer stays valid when storage_ grows, because moving the inner vectors leaves
@@ -67,31 +80,51 @@
   };
   for (const auto& [path, body] : cases) {
     auto served = serve_asset(assets.table(), path);
-    ASSERT_TRUE(served) << path;
-    EXPECT_EQ(served->body, body) << path;
+    ASSERT_TRUE(succeeded(served)) << path;
+    EXPECT_EQ(served->body, body) << path << " was served as " << served->key;
   }
 }
 
 // Without index.html there is nothing to fall back to. The error names the decoded key, so /x%20y/
-// appears as x y.
+// appears as x y, and both the root and the empty path appear as index.html. Bytes that are not
+// UTF-8 reach the message as the replacement character.
 TEST(Assets, NothingToServe) {
   AssetTable assets;
   assets.add("assets/app.js", "js");
-  auto served = serve_asset(assets.table(), "/x%20y/");
-  ASSERT_FALSE(served);
-  EXPECT_EQ(served.error(), "asset not found: x y");
+  const std::pair<const char*, const char*> cases[] = {
+      {"/x%20y/", "asset not found: x y"},
+      {"/", "asset not found: index.html"},
+      {"", "asset not found: index.html"},
+      {"/assets/missing-x.js", "asset not found: assets/missing-x.js"},
+      {"/%ff", "asset not found: \xEF\xBF\xBD"},
+      {"/%4", "asset not found: %4"},
+  };
+  for (const auto& [path, error] : cases) {
+    // Quoted, so that the empty path can be seen in the output.
+    SCOPED_TRACE("request path \"" + std::string(path) + "\"");
+    auto served = serve_asset(assets.table(), path);
+    ASSERT_FALSE(served) << "was served as " << served->key;
+    EXPECT_EQ(served.error(), error);
+  }
 }
 
 TEST(Assets, CorruptAssetIsAnErrorNotGarbage) {
   const std::uint8_t junk[] = {1, 2, 3, 4};
   // Four junk bytes that claim to unpack to 10.
   const EmbeddedAsset broken{"index.html", "text/html", junk, sizeof junk, 10};
-  EXPECT_FALSE(decompress_asset(broken));
+  auto unpacked = decompress_asset(broken);
+  EXPECT_FALSE(unpacked) << "unpacked to " << unpacked->size() << " bytes";
+  // The damaged page is the only asset, so neither asking for it nor falling back to it can
+  // succeed.
+  for (const char* path : {"/", "/nothing/here"}) {
+    auto served = serve_asset(std::span(&broken, 1), path);
+    EXPECT_FALSE(served) << path << " was served with " << served->body.size() << " bytes";
+  }
 }
 
 TEST(Assets, EmbeddedWebUiHasThePageAndItsScripts) {
   auto page = serve_asset(embedded_assets(), "/");
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(succeeded(page));
   EXPECT_EQ(page->mime_type, "text/html");
   EXPECT_NE(page->body.find("<title>Qualmor Host</title>"), std::string::npos);
   // Without this flag the loop would also pass if no script were embedded.
@@ -99,10 +132,11 @@
   for (const EmbeddedAsset& asset : embedded_assets()) {
     if (std::string(asset.key).ends_with(".js")) {
       has_module_script = true;
-      EXPECT_STREQ(asset.mime_type, "text/javascript");
+      EXPECT_STREQ(asset.mime_type, "text/javascript") << asset.key;
     }
   }
-  EXPECT_TRUE(has_module_script);
+  EXPECT_TRUE(has_module_script)
+      << "no key ends in .js among " << embedded_assets().size() << " embedded assets";
 }
 
 }  // namespace
